The fixed contents of the bar, pie, line and cloud samples are spread over parallel arrays, with element counts repeated in the loops. To add a region, a channel, a line or a cluster, several places must change in step, and a missed one drops a point, reads past an array or gives the cloud more points than requested. Make each such entry stand in one place, so that extending one of these samples means writing that entry once. The charts that the benchmark and the sample pictures get today must stay exactly as they are.

The samples with fixed contents keep one logical record in several arrays. In barChart a region is an element of regions plus an element of values, and the loop runs to a literal 7. The comment above that loop says outright that the two arrays and the count must be extended together. pieChart does the same with labels, values and a literal 5, but without a warning.

Nothing in the language enforces that rule. Suppose someone adds an eighth region to both arrays and leaves the bound alone. The loop still stops after index 6, so the chart shows seven bars and the new one is silently absent. If the bound becomes 8 and only regions grows, values[7] reads past the end of an array of seven doubles. Both mistakes compile, although a compiler may warn about the second.

lineChart has three parallel parts: titles, the rows of data and styles. Its outer loop is bounded by a literal 3, and the inner loop repeats the 8 of the data declaration. A reader who wants to know which pointer shape belongs to "Service" has to count positions in two arrays. The answer is PointerStyle::Triangle, but the code does not put the two facts side by side.

cloudChart is the most fragile of the four. The number of clusters appears in the dimensions of centres and spread, in the loop bound, and twice more in the expression that splits the points, as points / 3 and points % 3. If a fourth cluster were added everywhere except in that expression, a call with 600 points would produce four groups of 200, which makes 800. That breaks the guarantee in the comment that the total always equals points, and a benchmark that asks for a given size would then measure a different one.

So I want one row per entry, with everything that belongs to the entry inside the row, and loops that take their length from the rows. I introduce three small structs: Category holds a label and a value, ScoreLine holds a title, a pointer shape and the quarterly scores, and Cluster holds a name, a centre and a spread. A row that misses its label or its value is then visible at a glance, and no separate count of rows remains.

The bar and pie samples do the same job up to the point where their styling starts: they add a series of some kind, give it a title and add one labelled value after another. I put that into addCategories, which returns the series so that each function can continue with its own settings. It takes a std::initializer_list<Category>, so the table can be written directly in the call and needs no heap allocation. A std::vector parameter would read the same, but it would add an allocation to code whose purpose is to be run by a benchmark.

I considered keeping the arrays and deriving the bounds with sizeof. That would remove the literal counts, but the arrays would still be parallel, and a label without a value would still compile. Putting all the samples into one general table-driven builder goes too far in the other direction. The scatter sample computes its points from a formula, and the cloud draws them from a distribution, so a common description would have to carry many fields that most samples do not use.

The quarters of the line sample stay a fixed length, named kQuarters, because every line has to cover the same quarters and the labels are computed from the index. The constant serves both the scores member and the inner loop. Too many scores in a row are a compile error. Too few are filled with zeros, which is also how the present data array behaves, so I do not make that case worse.

The line, scatter and cloud samples also share the steps for the pointer: take a copy of pointer(), set the style, set both sizes to one number and write the copy back with setPointer. With the shape now a field of the line's row, I move these steps into stylePointer and use it in all three functions. It starts from the series' current pointer, so the visible flag keeps whatever value it has. The comment that explains the write-back moves there too, since that is where a reader will need it.

For the cloud I take the number of groups from clusters.size() and use it in the division and in the remainder. A running index k is still needed, because the first points % groups clusters each receive one extra point. I increment it right after count is computed, so the rest of the loop body does not depend on it. Holding the rows in a named std::initializer_list is safe here, because its backing array lives as long as that local variable.

The random numbers need care. The cloud uses one generator and one normal distribution for all its clusters, so each coordinate depends on how many draws came before it. I keep the cluster order and the order x, y, z within a point, with one n(gen) call per coordinate. The same seed 5 then gives the same points in the same build. The scatter points are not touched at all, because only the pointer styling after them changes.

Two inputs show the effect on the cloud. For 100 points the present lines compute 100 / 3 = 33 with remainder 1, which gives groups of 34, 33 and 33. The new lines compute the same with groups equal to 3. With a fourth row in the table, the new lines would give 25 points to each of four groups, again 100 in total, without any other line being changed. The benchmark calls cloudChart with 600 and 100000 points, and these still give 200 per group and 33334, 33333 and 33333.

For the bar sample, the present loop adds "North" with 412 first and "Centre" with 505 last, seven points in all. The rows in the new call stand in the same order with the same values, so the points have the same indices and labels. The pie still receives 38, 21, 27, 5 and 9. I reword its comment so that it no longer mentions the number of values, but the sum of 100 remains stated, because anyone who adds a channel has to keep it for the percent marks to match the raw values.

A test should pin down the visible contents, since this change must not alter them. It can check the seven bar labels with their values, the five pie values, and three line series of eight points each, labelled from "Q1 2023" to "Q4 2024" with the shapes Rectangle, Triangle and Cross. For the cloud, the group sizes for 100 points and the sum for small inputs such as 0, 1 and 2 are worth checking. So is the pointer size on both sides of the limit: 5000 points give size 6 and 5001 give size 3. Comparing the cloud coordinates before and after within one build would confirm that the draw order is kept.

@@ -4,7 +4,8 @@
  * them point by point with add/addXY or all at once with setPoints, then styles pointers, marks
  * and axis titles. Random data comes from std::mt19937 with a fixed seed, so a given build gives
  * the same points on every run. One chart object can be passed through several functions in turn;
- * each fills it anew.
+ * each fills it anew. Fixed contents stand in tables with one row per category, line or cluster,
+ * and the loops take their length from the rows.
  */
 #include "SampleCharts.h"
 
@@ -12,7 +13,61 @@
 
 #include <QLocale>
 #include <cmath>
+#include <initializer_list>
 #include <random>
+
+namespace {
+
+// One category of the bar or pie sample.
+struct Category
+{
+    const char *label;
+    double value;
+};
+
+// The number of quarters that every line of the line sample covers.
+constexpr int kQuarters = 8;
+
+// One line of the line sample: its title, the shape of its pointers and its score per quarter.
+struct ScoreLine
+{
+    const char *title;
+    PointerStyle pointer;
+    double scores[kQuarters];
+};
+
+// One cluster of the cloud sample: its name, its centre and the standard deviation around it.
+struct Cluster
+{
+    const char *name;
+    double x;
+    double y;
+    double z;
+    double spread;
+};
+
+// Adds a series of the given kind with one labelled point per category, in the order given.
+TChartSeries *addCategories(TChart &chart, SeriesKind kind, const QString &title,
+                            std::initializer_list<Category> categories)
+{
+    TChartSeries *s = chart.addSeries(kind);
+    s->setTitle(title);
+    for (const Category &c : categories)
+        s->add(c.value, QString::fromLatin1(c.label));
+    return s;
+}
+
+// Sets the shape and size of a series' pointers. pointer() is taken into a local copy; the edits
+// take effect only when setPointer writes the copy back.
+void stylePointer(TChartSeries *s, PointerStyle style, int size)
+{
+    ChartPointer p = s->pointer();
+    p.style = style;
+    p.horizSize = p.vertSize = size;
+    s->setPointer(p);
+}
+
+} // namespace
 
 void SampleCharts::barChart(TChart &chart)
 {
@@ -20,15 +75,14 @@
     // keeping the previous sample's series.
     chart.clearChart();
     chart.setTitle(QStringLiteral("Respondents by region"));
-    TChartSeries *s = chart.addSeries(SeriesKind::Bar);
-    s->setTitle(QStringLiteral("Respondents"));
-    const char *regions[] = {"North", "North-East", "East",  "South-East",
-                             "South", "West",       "Centre"};
-    const double values[] = {412, 287, 356, 198, 463, 321, 505};
-    // The bound 7 must match both arrays; adding a region means extending regions, values and this
-    // count together.
-    for (int i = 0; i < 7; ++i)
-        s->add(values[i], QString::fromLatin1(regions[i]));
+    TChartSeries *s = addCategories(chart, SeriesKind::Bar, QStringLiteral("Respondents"),
+                                    {{"North", 412},
+                                     {"North-East", 287},
+                                     {"East", 356},
+                                     {"South-East", 198},
+                                     {"South", 463},
+                                     {"West", 321},
+                                     {"Centre", 505}});
     s->setMarksVisible(true);
     chart.leftAxis()->setTitle(QStringLiteral("Count"));
     chart.bottomAxis()->setTitle(QStringLiteral("Region"));
@@ -41,13 +95,13 @@
 {
     chart.clearChart();
     chart.setTitle(QStringLiteral("Preferred channel"));
-    TChartSeries *s = chart.addSeries(SeriesKind::Pie);
-    s->setTitle(QStringLiteral("Channel"));
-    const char *labels[] = {"E-mail", "Telephone", "Web form", "Letter", "In person"};
-    const double values[] = {38, 21, 27, 5, 9};
-    // The five values sum to 100, so the percent marks show the same numbers as the raw values.
-    for (int i = 0; i < 5; ++i)
-        s->add(values[i], QString::fromLatin1(labels[i]));
+    // The values sum to 100, so the percent marks show the same numbers as the raw values.
+    TChartSeries *s = addCategories(chart, SeriesKind::Pie, QStringLiteral("Channel"),
+                                    {{"E-mail", 38},
+                                     {"Telephone", 21},
+                                     {"Web form", 27},
+                                     {"Letter", 5},
+                                     {"In person", 9}});
     s->setColorEachPoint(true);
     // marks() is taken into a local copy; the edits take effect only when setMarks writes the copy
     // back.
@@ -64,23 +118,16 @@
 {
     chart.clearChart();
     chart.setTitle(QStringLiteral("Satisfaction by quarter"));
-    const char *titles[] = {"Product", "Service", "Price"};
-    const double data[3][8] = {{6.1, 6.4, 6.3, 6.9, 7.2, 7.1, 7.5, 7.8},
-                               {5.2, 5.9, 6.6, 6.4, 6.8, 7.4, 7.3, 7.6},
-                               {4.8, 4.6, 5.1, 5.5, 5.3, 5.0, 5.6, 5.9}};
-    const PointerStyle styles[] = {PointerStyle::Rectangle, PointerStyle::Triangle,
-                                   PointerStyle::Cross};
-    for (int k = 0; k < 3; ++k) {
+    const ScoreLine lines[] = {
+        {"Product", PointerStyle::Rectangle, {6.1, 6.4, 6.3, 6.9, 7.2, 7.1, 7.5, 7.8}},
+        {"Service", PointerStyle::Triangle, {5.2, 5.9, 6.6, 6.4, 6.8, 7.4, 7.3, 7.6}},
+        {"Price", PointerStyle::Cross, {4.8, 4.6, 5.1, 5.5, 5.3, 5.0, 5.6, 5.9}}};
+    for (const ScoreLine &line : lines) {
         TChartSeries *s = chart.addSeries(SeriesKind::Line);
-        s->setTitle(QString::fromLatin1(titles[k]));
-        for (int q = 0; q < 8; ++q)
-            s->add(data[k][q], QStringLiteral("Q%1 %2").arg(q % 4 + 1).arg(2023 + q / 4));
-        // Same copy, edit, write-back pattern as the marks: setPointer stores the changed style
-        // and size.
-        ChartPointer p = s->pointer();
-        p.style = styles[k];
-        p.horizSize = p.vertSize = 3;
-        s->setPointer(p);
+        s->setTitle(QString::fromLatin1(line.title));
+        for (int q = 0; q < kQuarters; ++q)
+            s->add(line.scores[q], QStringLiteral("Q%1 %2").arg(q % 4 + 1).arg(2023 + q / 4));
+        stylePointer(s, line.pointer, 3);
         s->setPenWidth(2);
     }
     chart.leftAxis()->setTitle(QStringLiteral("Mean score (1-10)"));
@@ -104,10 +151,7 @@
         // gives 4 + 6.5 × 2.303 ≈ 18.97 before noise.
         s->addXY(x, c0 + c1 * std::log(x) + noise(gen));
     }
-    ChartPointer p = s->pointer();
-    p.style = PointerStyle::Circle;
-    p.horizSize = p.vertSize = 3;
-    s->setPointer(p);
+    stylePointer(s, PointerStyle::Circle, 3);
     chart.bottomAxis()->setTitle(QStringLiteral("Income (k€)"));
     chart.leftAxis()->setTitle(QStringLiteral("Spending (k€)"));
     chart.setLegendVisible(false);
@@ -129,27 +173,28 @@
     chart.setTitle(QStringLiteral("Three clusters"));
     std::mt19937 gen(5);
     std::normal_distribution<double> n(0, 1);
-    const double centres[3][3] = {{2, 3, 2}, {6, 7, 4}, {7, 2, 7}};
-    const double spread[3] = {0.9, 1.1, 0.8};
-    const char *names[] = {"Group A", "Group B", "Group C"};
-    for (int k = 0; k < 3; ++k) {
+    const std::initializer_list<Cluster> clusters = {{"Group A", 2, 3, 2, 0.9},
+                                                     {"Group B", 6, 7, 4, 1.1},
+                                                     {"Group C", 7, 2, 7, 0.8}};
+    const int groups = int(clusters.size());
+    int k = 0;
+    for (const Cluster &c : clusters) {
         TChartSeries *s = chart.addSeries(SeriesKind::Point3D);
-        s->setTitle(QString::fromLatin1(names[k]));
+        s->setTitle(QString::fromLatin1(c.name));
         // Points are split evenly, with the remainder going to the first groups. For 100 points
-        // the groups get 34, 33 and 33, so the total always equals points.
-        const int count = points / 3 + (k < points % 3 ? 1 : 0);
+        // the three groups get 34, 33 and 33, so the total always equals points.
+        const int count = points / groups + (k < points % groups ? 1 : 0);
+        ++k;
         std::vector<ChartPoint> pts(static_cast<size_t>(count));
+        // The clusters share one generator, so the order of the draws fixes every point.
         for (ChartPoint &p : pts) {
-            p.x = centres[k][0] + n(gen) * spread[k];
-            p.y = centres[k][1] + n(gen) * spread[k];
-            p.z = centres[k][2] + n(gen) * spread[k];
+            p.x = c.x + n(gen) * c.spread;
+            p.y = c.y + n(gen) * c.spread;
+            p.z = c.z + n(gen) * c.spread;
         }
         s->setPoints(std::move(pts));
-        ChartPointer ptr = s->pointer();
         // Large clouds get smaller pointers: 100,000 points give size 3 and 600 give size 6.
-        ptr.horizSize = ptr.vertSize = points > 5000 ? 3 : 6;
-        ptr.style = PointerStyle::Circle;
-        s->setPointer(ptr);
+        stylePointer(s, PointerStyle::Circle, points > 5000 ? 3 : 6);
     }
     chart.bottomAxis()->setTitle(QStringLiteral("X"));
     chart.leftAxis()->setTitle(QStringLiteral("Y"));
